The side menu test accepts an answer that belongs to a different log item: if choosing an item reports nothing, or reports another log, the check can still pass. Each log item chosen after an edit should have to report its own label and place, so that such faults show.

The test selects each log item in turn and then looks at chosen, a single pair that the panel's callback overwrites. It checks that chosen.second is inside c.after and that the log at that place has the name in chosen.first. Both sides of that comparison come from the callback, so the check only proves that the reported label and index agree with each other. Nothing ties them to the item that was just selected, and nothing empties the pair between two selections.

Take a new list of a.log and b.log. Selecting a.log leaves {"a.log", 0} in the pair. If selecting b.log then calls nothing, the pair is still {"a.log", 0}: 0 is less than 2 and the names match, so the present check passes on a stale answer. It passes in the same way if the callback does run for b.log but reports a.log and 0. With the stricter check, the first fault leaves the record empty and stops at ASSERT_FALSE, and the second fails because "a.log" is not the label "b.log". A correct panel reports "b.log" and 1, which passes.

I keep the callback's answers in a vector that is cleared before each SelectItem. Resetting the pair to a marker value would also work, but an empty vector says directly that no answer came, whereas an index of 0 or SIZE_MAX is also something the panel can report. The expected name is read from the tree item itself, and both the reported label and the log at the reported index are compared with it. I look at the last answer and do not demand exactly one call, because the panel's contract does not promise a count.

One edge case is an item that is already selected, since selecting it again probably sends no event. Fill selects the latest year, not a log, and Apply leaves the selection of the remaining items alone, so each log item should still be newly selected when the loop reaches it. The bound check has to stay an ASSERT, because the index is used on c.after right after it, and it still rejects the SIZE_MAX that a year item reports.

@@ -130,9 +130,10 @@
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "side menu");
     {
-        std::pair<std::string, std::size_t> chosen;
+        // What the panel said was chosen, since the last time this was cleared.
+        std::vector<std::pair<std::string, std::size_t>> chosen;
         SideMenuPanel panel(frame, [&](const std::string& label, std::size_t index) {
-            chosen = {label, index};
+            chosen.emplace_back(label, index);
         });
         wxTreeCtrl& tree = *panel.Tree();
         for (const Case& c : cases) {
@@ -144,9 +145,16 @@
                  year.IsOk(); year = tree.GetNextSibling(year)) {
                 for (wxTreeItemId item = tree.GetFirstChild(year, logCookie); item.IsOk();
                      item = tree.GetNextSibling(item)) {
+                    // Held against the item's own text: an answer left from the item before,
+                    // or one that names another log, does not pass.
+                    const std::string label = tree.GetItemText(item).utf8_string();
+                    chosen.clear();
                     tree.SelectItem(item);
-                    ASSERT_LT(chosen.second, c.after.size()) << c.what;
-                    EXPECT_EQ(NameOf(c.after[chosen.second]), chosen.first) << c.what;
+                    ASSERT_FALSE(chosen.empty()) << c.what << ", " << label;
+                    const auto& [name, index] = chosen.back();
+                    EXPECT_EQ(name, label) << c.what;
+                    ASSERT_LT(index, c.after.size()) << c.what << ", " << label;
+                    EXPECT_EQ(NameOf(c.after[index]), label) << c.what;
                 }
             }
         }
